The setting dialog tests cannot tell whether OK stores a cleared layer check box. The store always begins with that setting at 0, so a dialog that never wrote it would still pass the cases that expect 0, and so would the output run without layers. Make these tests fail if OK leaves the old check box value in the store, whether the box ends on or off. Cover a Cancel after the box is cleared as well, and confirm the stored value before the output run relies on it. The dialog itself stays as it is.

The fixture's Start puts the case's values into gPluginGlobals and a fixed pair, 0 and kStored, into the preference store. Its comment says that the two disagree, and that Globals() and Stored() therefore show whether OK wrote both or Cancel wrote neither. That holds for the braille text, because no case expects kStored after an OK. It does not hold for PrintLayerCheck, which has only two useful values, one of which is the 0 that Start always writes.

The consequence shows in the table. Three of its five OK cases expect 0 for the check box: "check off, ADA", "radios back and forth" and "neither key: JIS stored". In each of them the store holds 0 before the dialog opens, so the expectation on Stored() is met for that field whether or not OK writes it. Only the two cases that end at 1 prove that the check box is stored at all. A dialog that stored the box only when it is on would pass the whole table.

Take "check off, ADA". The globals start at {1, kJis}, the clicks clear the box and choose ADA, and the expected result is {0, kAda}. Under the present lines the store starts at {0, kStored}. If OK wrote only the braille type, the store would end at {0, kAda} and the case would pass. With the store starting at {1, kStored}, the same faulty OK leaves {1, kAda}, and the comparison with {0, kAda} fails as it should.

The output test has the same weakness in its second pass. For layered equal to 0, Start sets the globals to 1 and the store to 0, and one click clears the box. The assertion that follows looks only at gPluginGlobals->printLayerCheck, while the separate qmhost run reads the preferences written out from the host's store. That run would therefore see 0 even if OK had stored nothing, and would write the single file for the wrong reason. Starting the store at !layered makes the run depend on what the dialog stored, and asserting the stored value first makes a failure point at the dialog rather than at the output.

I considered having Start derive the stored value as the opposite of the start value. That works for "radios back and forth", where the box stays at 0, but it breaks the cases that click the box. In "check on, JIS" the box goes from 0 to 1, so the opposite of the start is already the expected 1, and the gap would only move to another case. What matters is the value with which the dialog ends, and Start does not know the clicks. So the caller passes the store's value, and the table carries it in a column of its own.

A hand-filled column can go wrong when somebody adds a case later. In the OK branch I therefore assert that storedCheck differs from after.printLayerCheck, so a row that could not detect a missing write fails at once. I also assert, before the dialog runs, that Stored() equals the pair Start was asked to write. Otherwise a preference that was not written could make the later comparison misleading.

Cancel has a similar one-sidedness. Both existing Cancel cases leave the dialog with the box at 1 while the store holds 0, so no case cancels after clearing the box. I add "cancel check off", which starts at {1, kJis}, clears the box, clicks ADA and cancels, with the store at 1. The globals must still be {1, kJis} and the store {1, kStored}. The Cancel branch can no longer compare with a literal 0, so it compares with the same pair that was checked before the run.

These stricter starting values should not disturb the dialog. The existing "OK alone" case expects the box to open at 1 while the store holds 0, so the items take their state from the globals and not from the store. The same case also expects 1 in the store without any click, so OK writes the setting even when the user has not changed it. "Radios back and forth" and "neither key: JIS stored" rely on that when the store now starts at 1 and must end at 0.

RadioButtonsActAsOneGroup also calls Start, so it needs the new argument. It looks only at the item states and then cancels, so the value has no effect on what it checks. I pass 1, the opposite of the box's 0, to follow the rule that Start's comment states.

I keep the argument mandatory rather than giving it a default of 0, because a silent default is how the gap arose. The clicks and expected results of the existing cases stay as they are; only what the store holds beforehand changes, in the cases that end with the box off. What the tests now pin down is that OK replaces the stored check box value in both directions, and that Cancel preserves it in both directions.

@@ -81,12 +81,14 @@
     }
     // Clears the Cancel script, so later fixtures do not inherit it.
     void TearDown() override { host_set_dialog_script(host, HostDialogAnswer::None); }
-    // The globals get the case's start values while the store gets (0, kStored). Because the two
-    // disagree, Globals() and Stored() show whether OK wrote both or Cancel wrote neither.
-    void Start(const Settings& s) {
+    // The globals get the case's start values while the store gets (storedCheck, kStored). No
+    // dialog writes kStored, but the check box has only two values: storedCheck is to be the
+    // opposite of what the dialog ends with, so that Stored() shows whether OK wrote the check
+    // box or Cancel left it alone.
+    void Start(const Settings& s, int32_t storedCheck) {
         gPluginGlobals->printLayerCheck = s.printLayerCheck;
         std::strcpy(gPluginGlobals->brailleType, s.brailleType.c_str());
-        PutBooleanPref("PrintLayerCheck", 0);
+        PutBooleanPref("PrintLayerCheck", storedCheck);
         PutStringPref("BrailleType", kStored);
     }
     // The setting command with the items clicked in turn, then the button that ends it; the
@@ -114,32 +116,38 @@
     const struct {
         const char* name;
         Settings start;
+        int32_t storedCheck; // in the store before: the opposite of the check box at the end
         States opened;
         std::vector<int32_t> clicks; // the last ends the dialog
         Settings after;              // when stored; Cancel leaves the start
     } cases[] = {
-        {"check on, JIS", {0, kAda}, {0, 0, 1}, {kLayerCheck, kJisRadio, kOk}, {1, kJis}},
-        {"check off, ADA", {1, kJis}, {1, 1, 0}, {kLayerCheck, kAdaRadio, kOk}, {0, kAda}},
-        {"radios back and forth", {0, kAda}, {0, 0, 1}, {kJisRadio, kAdaRadio, kOk}, {0, kAda}},
-        {"OK alone", {1, kJis}, {1, 1, 0}, {kOk}, {1, kJis}},
-        {"neither key: JIS stored", {0, "<kBrailleOther>"}, {0, 0, 0}, {kOk}, {0, kJis}},
-        {"cancel after clicks", {0, kAda}, {0, 0, 1}, {kLayerCheck, kJisRadio, kCancel}, {}},
-        {"cancel, neither key", {1, "<kBrailleOther>"}, {1, 0, 0}, {kAdaRadio, kCancel}, {}},
+        {"check on, JIS", {0, kAda}, 0, {0, 0, 1}, {kLayerCheck, kJisRadio, kOk}, {1, kJis}},
+        {"check off, ADA", {1, kJis}, 1, {1, 1, 0}, {kLayerCheck, kAdaRadio, kOk}, {0, kAda}},
+        {"radios back and forth", {0, kAda}, 1, {0, 0, 1}, {kJisRadio, kAdaRadio, kOk}, {0, kAda}},
+        {"OK alone", {1, kJis}, 0, {1, 1, 0}, {kOk}, {1, kJis}},
+        {"neither key: JIS stored", {0, "<kBrailleOther>"}, 1, {0, 0, 0}, {kOk}, {0, kJis}},
+        {"cancel after clicks", {0, kAda}, 0, {0, 0, 1}, {kLayerCheck, kJisRadio, kCancel}, {}},
+        {"cancel check off", {1, kJis}, 1, {1, 1, 0}, {kLayerCheck, kAdaRadio, kCancel}, {}},
+        {"cancel, neither key", {1, "<kBrailleOther>"}, 0, {1, 0, 0}, {kAdaRadio, kCancel}, {}},
     };
     // The cases share one dialog fixture, so Start resets globals and store before each run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.start);
+        Start(c.start, c.storedCheck);
+        const Settings before{c.storedCheck, kStored};
+        ASSERT_EQ(Stored(), before);
         host_clear_alerts(host);
         EXPECT_EQ(Run(c.clicks), c.opened);
         // The last click decides which result is expected.
         if (c.clicks.back() == kOk) {
+            // A store that held the expected value already would hide an OK that does not write it.
+            ASSERT_NE(c.storedCheck, c.after.printLayerCheck);
             EXPECT_EQ(Globals(), c.after);
             EXPECT_EQ(Stored(), c.after);
         } else {
             EXPECT_EQ(Globals(), c.start);
             // After a Cancel, the store still holds exactly what Start wrote.
-            EXPECT_EQ(Stored(), (Settings{0, kStored}));
+            EXPECT_EQ(Stored(), before);
         }
         // No case may raise an alert.
         EXPECT_TRUE(host_alerts(host).empty());
@@ -152,7 +160,7 @@
 TEST_F(SettingDialog, RadioButtonsActAsOneGroup) {
     // Clicking ADA twice shows that a checked radio stays on when clicked again; JIS then takes
     // over from it.
-    Start({0, kJis});
+    Start({0, kJis}, 1);
     std::vector<States> seen;
     RunModal(SettingCommand, [&](AdmDialogHandle dialog) {
         for (int32_t id : {kAdaRadio, kAdaRadio, kJisRadio}) {
@@ -183,11 +191,14 @@
            "</g></svg>\n";
     for (int32_t layered : {1, 0}) {
         SCOPED_TRACE(layered);
-        // Starts at the opposite of `layered`, so the single check-box click brings it to
-        // `layered`: for 1, it starts at 0 and the click makes it 1.
-        Start({!layered, kAda});
+        // Globals and store both start at the opposite of `layered`, so the single check-box
+        // click brings the setting to `layered`, and the store holds it only if OK wrote it: for
+        // 1, both start at 0 and the click and OK make them 1.
+        Start({!layered, kAda}, !layered);
         Run({kLayerCheck, kOk});
         ASSERT_EQ(gPluginGlobals->printLayerCheck, layered);
+        // The output run below reads the store, not these globals.
+        ASSERT_EQ(Stored().printLayerCheck, layered);
         // The host's preferences, as the dialog stored them, are written out for the separate
         // qmhost run to read.
         std::ofstream(temp / "prefs.json") << host_prefs_json(host);
